The redirect tests only send GET requests, so they say nothing about what happens to a method and a body when the server redirects. The session promises definite rules here: some redirects go on as GET without the body, and the others must repeat the method and the body. A mistake could silently turn a DELETE into something else, or deliver it empty. Please cover these rules for POST, PUT, PATCH, DELETE and HEAD, for a body streamed from part of a file, and for a DELETE with a body redirected to another server, which must still not receive Authorization.

The redirect fixture can only exercise GET today. Its `/target` and `/other-server` routes are registered with `s.Get`, and its one sending helper, `get`, builds a `Request` from a path, sets Authorization and sends it. The helper never touches the method or the body. Whatever the session does with a POST or DELETE that meets a redirect is therefore unchecked in this fixture.

That matters because the session documents precise rules. After a 303, and after a 301 or 302 to a POST, the request goes on as GET without its body, while a HEAD stays HEAD; every other redirect keeps both the method and the body. These rules are easy to break, since HTTP libraries have differing defaults for exactly these cases, and a wrong result can still end in a 200.

A 200 alone would not reveal the fault. If a DELETE met a 302 and went on as GET, `/target` would happily answer "final", and the caller would believe that the deletion had happened. The check has to look at what arrived at the target, which `TestServer` already makes possible: `/target` calls `test.record(request)`, and the recorded copy includes the method and the body.

The first need is a target that answers every method. If I only changed the sending side, a POST redirected with 307 would reach `/target` and find no POST handler there, so httplib would answer 404 and record nothing. I want the same handler registered for each method, so that the recorded method is the session's choice and not an effect of the routing.

`recordingRoutes` already registers one handler five times, for Get, Post, Put, Patch and Delete. Writing those five calls again for `/target`, for the redirect route and for `/other-server` would be noisy, and one of them could easily be forgotten. I move them into a small free function, `onEveryMethod`, and let `recordingRoutes` call it with its ".*" pattern. It registers the same five handlers as before, so the tests that rely on that server see no difference. HEAD needs no call of its own, because httplib serves HEAD from the Get handlers.

For the statuses I prefer one parameterised route to a separate route for each code. `/redirect/(\d+)` reads the status from the path and redirects to `/target` with it. A case then names the status right where it is sent, and the table can cover 301, 302, 303, 307 and 308 without five near-identical handlers. The pattern goes through the same regular expression matching that ".*" already relies on, and the captured digits are available in `request.matches[1]`.

The sending helper splits in two. `requestTo` builds the request with a path and a method that defaults to GET, and it still attaches Authorization, so the comment about every request carrying it stays true. `get` becomes a one-line wrapper around it, which leaves its existing callers alone. I considered giving `get` more parameters instead, but a function called `get` that sends a DELETE would be misleading, and the file case needs to set fields on the request before it is sent anyway.

Take a POST with the body "payload" that meets a 303. Under the present lines no helper can build it, and even a hand-made POST to `/other-server` would find no handler and get a 404 without any redirect. With the new routes the request goes to `/redirect/303`, and serverA should then record one arrival at `/target` with the method GET and an empty body. The same POST against `/redirect/307` should be recorded as POST with the body "payload".

I split the method rules into two table-driven tests, because the two outcomes are opposite. One holds the combinations that must become GET: POST under 301, 302 and 303, and PUT, PATCH and DELETE under 303. The other holds those that must be repeated unchanged: PUT, PATCH and DELETE under 301 and 302, and all four methods under 307 and 308. The second test can loop over statuses and methods, skipping only POST under 301 and 302, which belongs to the first test.

Looking at the last recorded request has a trap. If one case never reached the target, `seen().back()` would still return the previous case's request, and in these loops that request may well have the same method and body. So each iteration also counts the arrivals and requires exactly one more than before. That catches a redirect that was not followed, and also a request that was delivered twice.

HEAD gets a test of its own, since its answer differs as well. After a 303 it must arrive as HEAD, and the result's body must be empty although the handler sets the content "final". I also check X-Final there, because with an empty body the header is the proof that the answer came from `/target` and not from the redirect. I leave the request without a body, as HEAD has no use for one.

A body from a file is the more delicate case. A string body can simply be sent again, but a file has been read to the end of its range by the time the 307 arrives, so the session must go back before it repeats the request. Going back to the start of the file would be wrong when the request names an offset. The test therefore writes "skip:payload:rest" and asks for 7 bytes from offset 5. The target must receive "payload" with a Content-Length of "7". A rewind to offset zero would send "skip:pa" instead, which has the same length, so the body comparison is the check that matters.

The last case joins both concerns: a DELETE with a body sent to `/other-server`, which answers with a 307 to the other server's `/target`. The method and the body must cross over, while Authorization must not. A GET that loses its Authorization is one thing, but carrying a body across is a different path through the session, probably one where the request is rebuilt or repeated, so it deserves both assertions in one place. As in the existing GET test for `/other-server`, serverA must have recorded nothing, which shows that the only arrival was at serverB.

I leave out checks on headers that the documented rules do not settle. For instance, I do not assert whether a Content-Type set by the caller survives the change to GET, because the rule speaks only of the method and the body. The summary at the top of the file should mention methods and bodies next to authorization, since redirects now cover all three. Nothing in the session itself has to change, and the new expectations follow from what its header already promises.

@@ -4,8 +4,8 @@
  * binds a free loopback port and listens on its own thread; handlers record a Seen copy under a
  * mutex, and stall blocks a handler until release, which the destructor calls before stopping. The
  * tests cover header lists, body and header rules per method, streamed file uploads, response
- * parsing, timeouts, cancellation, connection errors, redirects and authorization, connection
- * reuse and concurrent use.
+ * parsing, timeouts, cancellation, connection errors, redirects with the method, body and
+ * authorization they pass on, connection reuse and concurrent use.
  */
 #include "platform/http/URLSession.h"
 #include "tests/platform/http/ExpectURLError.h"
@@ -124,6 +124,15 @@
   bool released_ = false;
 };
 
+// Registers one handler for every method the tests send; httplib serves HEAD from the Get handlers.
+void onEveryMethod(httplib::Server& server, const std::string& pattern, const httplib::Server::Handler& handler) {
+  server.Get(pattern, handler);
+  server.Post(pattern, handler);
+  server.Put(pattern, handler);
+  server.Patch(pattern, handler);
+  server.Delete(pattern, handler);
+}
+
 // Every method on every path: records the request and answers 200 "ok".
 void recordingRoutes(httplib::Server& server, TestServer& test) {
   // The handler captures the TestServer by reference; it is valid because the routes live inside
@@ -133,11 +142,7 @@
     response.set_content("ok", "text/plain");
   };
   // The ".*" pattern matches every path.
-  server.Get(".*", handler);
-  server.Post(".*", handler);
-  server.Put(".*", handler);
-  server.Patch(".*", handler);
-  server.Delete(".*", handler);
+  onEveryMethod(server, ".*", handler);
 }
 
 using orvane::testing::expectURLError;
@@ -477,7 +482,7 @@
   // Only /target records requests, so a server's seen list holds just the requests that arrived
   // after a redirect.
   static void routes(httplib::Server& s, TestServer& test, const TestServer* other, const int* ownPort) {
-    s.Get("/target", [&test](const httplib::Request& request, httplib::Response& response) {
+    onEveryMethod(s, "/target", [&test](const httplib::Request& request, httplib::Response& response) {
       test.record(request);
       response.set_header("X-Final", "yes");
       response.set_content("final", "text/plain");
@@ -490,7 +495,11 @@
       // The port is read at request time, so the value SetUp stores is the one used.
       response.set_redirect("http://localhost:" + std::to_string(*ownPort) + "/target", 302);
     });
-    s.Get("/other-server", [other](const httplib::Request&, httplib::Response& response) {
+    // The path names the status: /redirect/303 answers with a 303 to /target.
+    onEveryMethod(s, R"(/redirect/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_redirect("/target", std::stoi(request.matches[1].str()));
+    });
+    onEveryMethod(s, "/other-server", [other](const httplib::Request&, httplib::Response& response) {
       // A 307 to the other server's /target, which is a different port and so another origin.
       response.set_redirect(other->url("/target").string(), 307);
     });
@@ -512,12 +521,14 @@
   // Stored after both servers exist; routes hold a pointer to portA, so they see this value.
   void SetUp() override { portA = serverA.port(); }
 
-  Result get(const std::string& path) {
+  Request requestTo(const std::string& path, const std::string& method = "GET") {
     Request request(serverA.url(path));
+    request.method = method;
     // Every request carries Authorization, so each test can check whether a redirect passed it on.
     request.setHeader("Authorization", "Bearer secret-token");
-    return session->send(request);
-  }
+    return request;
+  }
+  Result get(const std::string& path) { return session->send(requestTo(path)); }
 };
 
 TEST_F(URLSessionRedirectTest, SameHostRedirectKeepsAuthorizationAndFinalHeaders) {
@@ -552,6 +563,87 @@
   ASSERT_EQ(serverB.seen().size(), 1u);
   EXPECT_FALSE(serverB.seen()[0].has("Authorization"));
   // serverA never saw /target, so the only recorded request is the one serverB got.
+  EXPECT_TRUE(serverA.seen().empty());
+}
+
+TEST_F(URLSessionRedirectTest, SeeOtherAndARedirectedPostGoOnAsGetWithoutTheBody) {
+  struct Case {
+    int status;
+    std::string method;
+  };
+  size_t arrived = 0;
+  // A 303 turns each of these methods into GET; a 301 or 302 does so for POST alone.
+  for (const Case& c : {Case{301, "POST"}, Case{302, "POST"}, Case{303, "POST"}, Case{303, "PUT"},
+                        Case{303, "PATCH"}, Case{303, "DELETE"}}) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+    Request request = requestTo("/redirect/" + std::to_string(c.status), c.method);
+    request.body = "payload";
+    EXPECT_EQ(session->send(request).body, "final");
+
+    auto seen = serverA.seen();
+    // One arrival per send, so the last entry cannot be left over from an earlier case.
+    ++arrived;
+    ASSERT_EQ(seen.size(), arrived);
+    EXPECT_EQ(seen.back().method, "GET");
+    EXPECT_EQ(seen.back().body, "");
+  }
+}
+
+TEST_F(URLSessionRedirectTest, OtherRedirectsKeepTheMethodAndTheBody) {
+  size_t arrived = 0;
+  for (int status : {301, 302, 307, 308}) {
+    for (const std::string method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      if (method == "POST" && status < 307) continue;  // goes on as GET, see above
+      SCOPED_TRACE(method + " " + std::to_string(status));
+      Request request = requestTo("/redirect/" + std::to_string(status), method);
+      request.body = "payload";
+      EXPECT_EQ(session->send(request).body, "final");
+
+      auto seen = serverA.seen();
+      ++arrived;
+      ASSERT_EQ(seen.size(), arrived);
+      EXPECT_EQ(seen.back().method, method);
+      EXPECT_EQ(seen.back().body, "payload");
+    }
+  }
+}
+
+TEST_F(URLSessionRedirectTest, HeadStaysHeadAfterSeeOther) {
+  Result result = session->send(requestTo("/redirect/303", "HEAD"));
+  EXPECT_EQ(result.response.statusCode, 200);
+  EXPECT_EQ(result.response.header("X-Final"), "yes");
+  EXPECT_EQ(result.body, "");
+  ASSERT_EQ(serverA.seen().size(), 1u);
+  EXPECT_EQ(serverA.seen()[0].method, "HEAD");
+}
+
+TEST_F(URLSessionRedirectTest, ABodyFileIsSentAgainFromItsOffset) {
+  const auto path = std::filesystem::temp_directory_path() / ("orvane-redirect-" + std::to_string(::getpid()));
+  std::ofstream(path, std::ios::binary) << "skip:payload:rest";
+  Request request = requestTo("/redirect/307", "PUT");
+  request.bodyFile = path;
+  // Only "payload" is to be sent; a rewind to the start of the file would send "skip:pa".
+  request.bodyFileOffset = 5;
+  request.bodyFileLength = 7;
+  EXPECT_EQ(session->send(request).body, "final");
+  std::filesystem::remove(path);
+
+  auto seen = serverA.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].body, "payload");
+  EXPECT_EQ(seen[0].get("Content-Length"), "7");
+}
+
+TEST_F(URLSessionRedirectTest, ADeleteReachesAnotherServerWithItsBodyButNoAuthorization) {
+  Request request = requestTo("/other-server", "DELETE");
+  request.body = "payload";
+  EXPECT_EQ(session->send(request).body, "final");
+  auto seen = serverB.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "DELETE");
+  EXPECT_EQ(seen[0].body, "payload");
+  EXPECT_FALSE(seen[0].has("Authorization"));
   EXPECT_TRUE(serverA.seen().empty());
 }
 
